The script player tests check that scripted input arrives, but say too little about where and when. Touch positions are never compared, both buttons sit at mid-height, where a flipped y goes unnoticed, and all fingers are recorded in one sequence. The vertical axis is not recorded. The check that nothing runs after a bad line cannot fail, because the line after it is not yet due. Please have the tests pin down positions, two fingers at once, the Left, Up and Down keys, the bad-line stop, and the player's own account of its schedule and its use of object paths.

The fixture steps the engine and, after each frame, appends what the input service reports. For touches it keeps one vector, `phases_`, and for keys it keeps one vector with the "Horizontal" axis. The tests can therefore say that a finger began, moved and ended, or that an axis was on for one frame. They cannot say where the finger was, which finger it was, or what the "Vertical" axis did.

The missing position matters most, because a script gives points in pixels from the top-left corner while the engine's input has its origin at the lower left. The player has to turn y over. In the present scene both buttons have an `anchoredPosition` whose y is 0, so they are centred at half the height of the 720-pixel screen. At that height a y of 360 from the top is also 360 from the bottom, so a button press there gives the same result with or without the conversion.

I fix this in two ways. First, the fixture records the positions of each finger, one entry per change. In the drag test the script points (100, 100), (150, 120) and (200, 140) must appear as (100, 620), (150, 600) and (200, 580). Under the present lines a player that forgot the flip would still produce the expected phases and pass. Under the new lines the first recorded position would be (100, 100), and the comparison would fail.

Second, I raise button 1 by 200 layout units, which is about 133 pixels at the scale of 2/3 that the scene's comment gives. Its centre is then about 227 pixels from the top. A tap at (907, 227) must click it, and a tap at (907, 493), the same distance below the middle, must click nothing. This covers the tap line separately from down, move and up, which may well take a different route through the player. Taps on button 1 by its path now also need the right height.

The recording loop has a second weakness. The comment on `play` speaks of the phases that finger 0 shows, but the loop appends the phases of every touch to the same vector. With two fingers down, their phases would interleave, and the rule that collapses a run of Stationary frames would compare one finger with the other. Filtering on finger 0 would make the comment true but hide the second finger. I key the recordings by `fingerId` instead, so each finger has its own sequence and the collapsing rule compares like with like.

That makes a two-finger test straightforward. Finger 0 goes down at 0.1 s, rests and lifts at 0.4 s, while finger 1 goes down at 0.2 s, moves at 0.3 s and lifts at 0.5 s. Finger 0 must show Began, Stationary, Ended, and finger 1 must show Began, Stationary, Moved, Stationary, Ended. Their positions are compared separately too, so a move applied to the wrong finger shows up in both recordings. The drag test also checks that a single finger was seen.

The bad-line test makes a promise it cannot keep. Its last check says that nothing after the bad line runs, but the bad line is at 0.2 s and the line after it at 0.3 s. `play` returns as soon as the player reports the failure, so the later line is never due in any call to the player. Even a player that skipped the bad line and carried on with the rest would leave `clicks_` empty there, provided it still returned false.

I give both lines the time 0.4, because events with the same time run in file order and are due in the same call. Now only the player's own stop keeps the last tap out. The failure also returns before the frame is stepped, so a press that had wrongly been accepted would still be waiting in the input. The test therefore advances the runtime by 0.2 s after the failure, which gives such a press time to become a click.

I also change the first tap of that script from the corner to button 1. The final check then compares `clicks_` with exactly one click on button 1, which is stricter than an empty list: the line before the bad one must have run, and a click on button 0 still fails the test. The gap between 0.1 s and 0.4 s leaves the first tap ample time to finish. The checks on "line 2" and on the missing path stay as they are.

For the keys, I record both axes under their names. The existing test for Right keeps its count of frames and reads the "Horizontal" recording. A new test taps Left, Up and Down at different times, drops the zero frames, and expects -1 on "Horizontal" and 1 followed by -1 on "Vertical". Because zeros are dropped and every other value is kept, a key that stayed down for a second frame would add an entry and fail.

The player also answers questions about its own schedule through `nextTime`, `endTime` and `finished`, and tells whether a script names objects through `usesPaths`. These answers belong beside the tests that play the scripts, since they change as lines are applied. For lines at 0.1, 0.3 and 0.5 s, the next time is 0.1 before any frame, 0.3 once the clock has reached 0.2 s, and infinity after 0.6 s. The end time is 0.5, and the player is finished only after the last line has been applied.

A hold is the interesting case, because its script line is used up long before its input is. At 0.9 s the press has happened and the lift has not, so the player must not be finished, and both `nextTime` and `endTime` must be about 1.1. I allow two steps of the headless runtime, about 0.033 s, because the lift may be counted either from the time on the line or from the frame that applied it. Both readings respect the hold's length, and the test should not choose between them. After 1.3 s the player must be finished.

For `usesPaths`, a script with a pixel tap and a key must answer false, while a tap and a hold on an object path must each answer true. None of these needs a frame, so they call `play` with an end time of 0, which parses the script and replaces the player without stepping. That is also how the schedule test looks at the player before the first line is due.

The expectations rest on what the player, the key input and the input service declare in their headers, so I expect the program to meet them as it stands. The comparisons of positions can be exact, because the coordinates are small whole numbers that a float represents without rounding. I considered one record per frame holding phase and position together, but separate recordings keep the phase lists readable and let a test compare just the part it is about.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Plays scripts into a scene with two buttons of the same name and records what comes out:
-// presses, clicks, touch phases and the horizontal axis. The player is replaced on each play(),
-// while the engine and its clock carry on.
+// presses, clicks, both axes, and each finger's phases and positions. The player is replaced on
+// each play(), while the engine and its clock carry on.
 class ScriptPlayerTest : public ::testing::Test {
  protected:
   ScriptPlayerTest() : rt_({1280, 720, 1}), keys_(rt_.engine()) {
@@ -32,7 +34,9 @@
         b.rect().anchorAt({0.5f, 0.5f});
         // On this screen a layout unit is 2/3 of a pixel, so the buttons are about 133 pixels wide
         // and centred about 267 pixels either side of the middle, well apart from each other.
-        b.rect().anchoredPosition = {i == 0 ? -400.f : 400.f, 0};
+        // Button 1 is also about 133 pixels above the middle, so a point whose y is the wrong way up
+        // misses it.
+        b.rect().anchoredPosition = {i == 0 ? -400.f : 400.f, i == 0 ? 0.f : 200.f};
         b.rect().sizeDelta = {200, 200};
         b.add<Image>();
         Button& button = b.add<Button>();
@@ -45,7 +49,7 @@
     rt_.start("FirstScene");
   }
 
-  // Runs the script for `seconds`, recording the phases finger 0 shows each frame.
+  // Runs the script until the clock reads `seconds`, recording what each finger and axis shows.
   std::string play(const std::string& text, double seconds) {
     std::string why;
     const std::optional<std::vector<ScriptEvent>> events = parseScript(text, &why);
@@ -67,10 +71,16 @@
       rt_.step();
       // A run of Stationary frames is recorded once, since its length depends on the frame time.
       // Any other phase is recorded each time, so a doubled Began or Moved would show.
-      for (const Touch& t : rt_.engine().input().touches())
-        if (phases_.empty() || phases_.back() != t.phase || t.phase != TouchPhase::Stationary)
-          phases_.push_back(t.phase);
-      axes_.push_back(rt_.engine().input().axis("Horizontal"));
+      for (const Touch& t : rt_.engine().input().touches()) {
+        std::vector<TouchPhase>& phases = phases_[t.fingerId];
+        if (phases.empty() || phases.back() != t.phase || t.phase != TouchPhase::Stationary)
+          phases.push_back(t.phase);
+        // A position is recorded when it differs from the finger's last one.
+        std::vector<Vec2>& positions = positions_[t.fingerId];
+        if (positions.empty() || positions.back() != t.position) positions.push_back(t.position);
+      }
+      for (const char* name : {"Horizontal", "Vertical"})
+        axes_[name].push_back(rt_.engine().input().axis(name));
     }
     return {};
   }
@@ -79,8 +89,9 @@
   KeyInput keys_;
   ScriptPlayer player_{{}};
   std::vector<int> clicks_, downs_;
-  std::vector<TouchPhase> phases_;
-  std::vector<float> axes_;
+  std::map<int, std::vector<TouchPhase>> phases_;  // by finger
+  std::map<int, std::vector<Vec2>> positions_;     // by finger, engine coordinates
+  std::map<std::string, std::vector<float>> axes_;  // by axis name, one value a frame
 };
 
 // The script's lines are several frames apart, so the finger rests between them and a Stationary
@@ -90,7 +101,22 @@
   const std::vector<TouchPhase> expected{
       TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Stationary,
       TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
-  EXPECT_EQ(phases_, expected);
+  EXPECT_EQ(phases_[0], expected);
+  EXPECT_EQ(phases_.size(), 1u) << "no other finger shows";
+  // The script counts y down from the top of the 720-pixel screen, the engine up from the bottom.
+  EXPECT_EQ(positions_[0], (std::vector<Vec2>{Vec2{100, 620}, Vec2{150, 600}, Vec2{200, 580}}));
+}
+
+TEST_F(ScriptPlayerTest, TwoFingersKeepTheirOwnPhasesAndPositions) {
+  EXPECT_EQ(play("0.1 down 0 100 100\n0.2 down 1 1100 600\n0.3 move 1 1000 500\n"
+                 "0.4 up 0 100 100\n0.5 up 1 1000 500\n", 0.7), "");
+  EXPECT_EQ(phases_[0], (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                 TouchPhase::Ended}));
+  EXPECT_EQ(phases_[1], (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                 TouchPhase::Moved, TouchPhase::Stationary,
+                                                 TouchPhase::Ended}));
+  EXPECT_EQ(positions_[0], (std::vector<Vec2>{Vec2{100, 620}}));
+  EXPECT_EQ(positions_[1], (std::vector<Vec2>{Vec2{1100, 120}, Vec2{1000, 220}}));
 }
 
 TEST_F(ScriptPlayerTest, TapOnAPathPressesThatButtonOnly) {
@@ -103,6 +129,13 @@
   // Button 0 sits 400 layout units (267 px) left of the centre of a 1280x720 screen.
   EXPECT_EQ(play("0.1 tap 373 360\n", 0.5), "");
   EXPECT_EQ(clicks_, std::vector<int>{0});
+}
+
+TEST_F(ScriptPlayerTest, TapPixelsCountDownFromTheTop) {
+  // Button 1 is centred about 227 px from the top. The second tap is as far below the middle as the
+  // button is above it, where there is nothing.
+  EXPECT_EQ(play("0.1 tap 907 227\n0.3 tap 907 493\n", 0.6), "");
+  EXPECT_EQ(clicks_, std::vector<int>{1});
 }
 
 // The finger goes down at 0.1 s and is held for 1 s, so it lifts at about 1.1 s: 0.9 s is still
@@ -111,17 +144,25 @@
   EXPECT_EQ(play("0.1 hold @Canvas/Button[0] 1\n", 0.9), "");
   EXPECT_EQ(downs_, std::vector<int>{0});
   EXPECT_TRUE(clicks_.empty()) << "still held at 0.9 s";
+  // The lift is input still to come, though the script's only line has been played.
+  EXPECT_FALSE(player_.finished());
+  EXPECT_NEAR(player_.nextTime(), 1.1, 2 * HeadlessRuntime::kStep);
+  EXPECT_NEAR(player_.endTime(), 1.1, 2 * HeadlessRuntime::kStep);
   EXPECT_EQ(runUntil(1.3), "");
+  EXPECT_TRUE(player_.finished());
   EXPECT_EQ(clicks_, std::vector<int>{0});
 }
 
 TEST_F(ScriptPlayerTest, AnUnknownPathStopsWithTheLineNumber) {
-  // The first tap lands in a corner away from both buttons, so any click recorded could only come
-  // from the line after the bad one.
-  const std::string why = play("0.1 tap 1 1\n0.2 tap @Canvas/Nothing\n0.3 tap @Canvas/Button[0]\n", 0.5);
+  // The last line is due together with the bad one, so only the failure can hold it back.
+  const std::string why =
+      play("0.1 tap @Canvas/Button[1]\n0.4 tap @Canvas/Nothing\n0.4 tap @Canvas/Button[0]\n", 0.8);
   EXPECT_NE(why.find("line 2"), std::string::npos) << why;
   EXPECT_NE(why.find("Canvas/Nothing"), std::string::npos) << why;
-  EXPECT_TRUE(clicks_.empty()) << "nothing after the bad line runs";
+  // The failure returns before its frame is stepped. These frames would bring out a press that had
+  // been taken in all the same.
+  rt_.advance(0.2);
+  EXPECT_EQ(clicks_, std::vector<int>{1}) << "the line before the bad one runs, nothing after it";
 }
 
 TEST_F(ScriptPlayerTest, AKeyTapHoldsItsAxisForOneFrame) {
@@ -129,8 +170,38 @@
   int framesOn = 0;
   // No frame would mean the tap was lost between two steps; more than one would mean the key
   // stayed down.
-  for (float a : axes_) framesOn += a == 1.f;
+  for (float a : axes_["Horizontal"]) framesOn += a == 1.f;
   EXPECT_EQ(framesOn, 1);
+}
+
+TEST_F(ScriptPlayerTest, TheOtherArrowsDriveTheirOwnAxes) {
+  EXPECT_EQ(play("0.05 key Left\n0.1 key Up\n0.15 key Down\n", 0.3), "");
+  // Without the frames at rest, one value is left for each key tap.
+  for (auto& [name, values] : axes_) std::erase(values, 0.f);
+  EXPECT_EQ(axes_["Horizontal"], (std::vector<float>{-1.f}));
+  EXPECT_EQ(axes_["Vertical"], (std::vector<float>{1.f, -1.f}));
+}
+
+TEST_F(ScriptPlayerTest, TheScheduleMovesOnAsLinesArePlayed) {
+  // Playing until 0 s steps no frame, so this is the schedule before any line is due.
+  EXPECT_EQ(play("0.1 tap 1 1\n0.3 key Left\n0.5 key Right\n", 0), "");
+  EXPECT_DOUBLE_EQ(player_.nextTime(), 0.1);
+  EXPECT_DOUBLE_EQ(player_.endTime(), 0.5);
+  EXPECT_EQ(runUntil(0.2), "");
+  EXPECT_DOUBLE_EQ(player_.nextTime(), 0.3);
+  EXPECT_FALSE(player_.finished());
+  EXPECT_EQ(runUntil(0.6), "");
+  EXPECT_EQ(player_.nextTime(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(player_.finished());
+}
+
+TEST_F(ScriptPlayerTest, UsesPathsWhenALineNamesAnObject) {
+  EXPECT_EQ(play("0.1 tap 1 1\n0.2 key Right\n", 0), "");
+  EXPECT_FALSE(player_.usesPaths());
+  EXPECT_EQ(play("0.1 tap @Canvas/Button[0]\n", 0), "");
+  EXPECT_TRUE(player_.usesPaths());
+  EXPECT_EQ(play("0.1 hold @Canvas/Button[0] 1\n", 0), "");
+  EXPECT_TRUE(player_.usesPaths());
 }
 
 TEST(GoBackTest, EscapeWalksBackToTheStartScreenThenQuits) {
